The tweens in this file that act on a transform's local position or scale each spell out how that property is read and written. `LocalMove`, `LocalJump`, `ShakePosition` and `PunchPosition` repeat the same wiring, `Scale` carries its own getter and setter, and the single-axis tweens name the same accessor pairs again. A reader has to compare these bodies to see that they agree, and a mismatched pair would still compile. Please have position and scale access described in one place and shared by these tweens. Signatures, return types, snapping and played values must stay exactly as they are.

The position and scale builders all do the same job: make a tween from a getter, a setter and a few settings, then pass it to `Targeting`. For position, the getter comes from `PositionOf` and the setter from `PositionSetter`. `LocalMove`, `LocalJump`, `ShakePosition` and `PunchPosition` each repeat the full expression that combines those two with `std::make_shared` and `Targeting`. Only the tween type and the trailing arguments differ between them.

`Scale` does not use those helpers, because they are tied to position. It writes two lambdas of its own that do for `localScale` and `SetLocalScale` what the helpers do for position without snapping. The single-axis builders take a third route: `AxisTween` receives the getter and setter as two separate member pointers, so `LocalMoveX` and `LocalMoveY` name the same position pair, and `ScaleX` and `ScaleY` name the same scale pair.

None of this gives wrong results today. The weakness is that the link between a property's getter and its setter is restated at each use. `localPosition` and `localScale` have the same signature, and so do `SetLocalPosition` and `SetLocalScale`. A call to `AxisTween` that reads position and writes scale would therefore compile without complaint, and only the behaviour on screen would reveal it.

I start by giving the pair a type. `VectorProperty` holds the `get` and `set` member pointers, and two constants, `kLocalPosition` and `kLocalScale`, are the only places where the accessors are matched up. Both constants are `constexpr` and live in the unnamed namespace, so nothing outside this source file can depend on them and no header has to change.

On top of that, `VectorTween<T>` builds any tween that works on a whole `Vector3` property. It takes the transform, the property and the snapping flag, and forwards the remaining arguments to the constructor of `T` after the getter and the setter. This fits because `ValueTween<Vector3>`, `JumpTween` and `VibrationTween` all begin their constructors with a getter and a setter of the same shapes. The result is still a `std::shared_ptr<T>`, so callers that chain `SetRelative()` or `SetEase()`, or that append the result to a sequence, keep the concrete type they rely on.

A smaller alternative would be a wrapper for position only, built on `PositionOf` and `PositionSetter`. That would tidy four bodies, but `Scale` would keep its separate lambdas and the accessor pairs in the axis calls would stay loose. Passing two bare member pointers to `VectorTween`, as `AxisTween` does now, would cover scale too, but it would spread the mismatch risk to more calls. The small struct solves both problems, and `AxisTween` becomes shorter by taking it as well.

I keep `AxisTween` separate instead of merging it into `VectorTween`. Its setter reads the whole vector again on each write and replaces one component, which is what allows an x tween and a y tween to run on one transform together. A whole-vector tween writes all three components, so a merged function would need a branch for two different write rules. `LocalRotateZ` and `ShakeRotation` work on a single angle, which `VectorProperty` cannot describe, so I leave them out of this.

Take `LocalMoveX` with snapping on a transform at {10, 4, 0}, at a step where the tween's value is -12.4. The present setter reads {10, 4, 0} through `get`, stores `std::round(-12.4)`, which is -12, in x, and writes {-12, 4, 0} through `set`. The new setter makes the same read and the same write through `property.get` and `property.set`, so the transform again ends at {-12, 4, 0}. Without snapping, both versions write -12.4 to x and leave y and z as they were read.

Scale needs the most care, because it now goes through a setter that is able to round. At a step where the value is {0.4, 0.4, 1}, the present lambda passes the vector straight to `SetLocalScale`. The new `Scale` passes `false` for `snapping`, so the conditional in the shared setter picks `v` unchanged and {0.4, 0.4, 1} is written again. If that argument were `true`, 0.4 would become 0 and the object would vanish. The reason for not snapping now applies visibly to `Scale` as well, so I move the comment there from `ScaleX` and word it to cover the single-axis versions.

The time of reading must not move either. The getter is still a lambda that captures the transform by reference and reads the property when it is called, so a jump placed late in a sequence still starts from where the transform stands at that moment. Rounding likewise still happens only in the setter, on the way to the transform. Both comments that explain this move into `VectorTween`, next to the lambdas they describe.

There is one small cost. The position lambdas now capture two member pointers besides the transform reference, so `std::function` may have to allocate storage for them where it probably did not before. This happens when a tween is made, not at each step, and `AxisTween` already captures member pointers in the same way. I accept that for the shared code. Because `VectorTween` calls `std::forward`, I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down behaviour rather than the helpers. One should step `LocalMove` and `LocalJump` with snapping on and off, moving the transform after creation but before the first step, to show that the start is read late. Another should run `Scale` through a fractional value and check that it is written unrounded while the position stays untouched, which would catch a wrong pair in `kLocalScale`. A third should run `LocalMoveX` and `LocalMoveY` together on one transform and check that both axes arrive. Each of these should pass before the change as well as after it.

@@ -13,6 +13,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -30,31 +31,41 @@
     return Tweens::Play(std::move(tween));
 }
 
-// Reads the position when called, not when the tween is created, so a jump starts from where the
-// transform stands when it begins.
-std::function<Vector3()> PositionOf(Transform& transform) {
-    return [&transform] { return transform.localPosition(); };
+// A Vector3 property of a transform: the getter and the setter that belong together, kept as one
+// value so that they cannot be mixed up at a call.
+struct VectorProperty {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+};
+
+constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// A tween of type T on a whole Vector3 property. `rest` is what T's constructor takes after the
+// getter and the setter.
+template <class T, class... Rest>
+std::shared_ptr<T> VectorTween(Transform& transform, VectorProperty property, bool snapping, Rest&&... rest) {
+    // Reads the property when called, not when the tween is created, so a jump starts from where the
+    // transform stands when it begins.
+    auto getter = [&transform, property] { return (transform.*property.get)(); };
+    // Rounds only what is written to the transform. A jump works out each position from its
+    // unrounded start, so rounding errors do not add up.
+    auto setter = [&transform, property, snapping](const Vector3& v) {
+        (transform.*property.set)(snapping ? Snapped(v) : v);
+    };
+    return Targeting(transform, std::make_shared<T>(getter, setter, std::forward<Rest>(rest)...));
 }
 
-// Rounds only what is written to the transform. A jump works out each position from its unrounded
-// start, so rounding errors do not add up.
-std::function<void(const Vector3&)> PositionSetter(Transform& transform, bool snapping) {
-    return [&transform, snapping](const Vector3& v) { transform.SetLocalPosition(snapping ? Snapped(v) : v); };
-}
-
-// One axis of a Vector3 property (0 = x, 1 = y) as a float tween.
-std::shared_ptr<ValueTween<float>> AxisTween(Transform& transform, Vector3 (Transform::*get)() const,
-                                             void (Transform::*set)(Vector3), float Vector3::*axis, float to,
-                                             float duration, bool snapping) {
-    // `get` picks the property and `axis` the component, both as member pointers, so one function
-    // serves position and scale.
-    auto getter = [&transform, get, axis] { return (transform.*get)().*axis; };
-    auto setter = [&transform, get, set, axis, snapping](const float& value) {
+// One axis of a Vector3 property, picked by `axis`, as a float tween.
+std::shared_ptr<ValueTween<float>> AxisTween(Transform& transform, VectorProperty property, float Vector3::*axis,
+                                             float to, float duration, bool snapping) {
+    auto getter = [&transform, property, axis] { return (transform.*property.get)().*axis; };
+    auto setter = [&transform, property, axis, snapping](const float& value) {
         // Reads the whole vector again at each write and replaces one component. An x tween and a
         // y tween can therefore run on the same transform without undoing each other.
-        Vector3 v = (transform.*get)();
+        Vector3 v = (transform.*property.get)();
         v.*axis = snapping ? std::round(value) : value;
-        (transform.*set)(v);
+        (transform.*property.set)(v);
     };
     return Targeting(transform, std::make_shared<ValueTween<float>>(getter, setter, to, duration));
 }
@@ -65,35 +76,31 @@
 // that axis, and the last one stepped wins.
 std::shared_ptr<ValueTween<Vector3>> TransformTweens::LocalMove(Transform& transform, Vector3 to, float duration,
                                                                 bool snapping) {
-    return Targeting(transform, std::make_shared<ValueTween<Vector3>>(
-                                    PositionOf(transform), PositionSetter(transform, snapping), to, duration));
+    return VectorTween<ValueTween<Vector3>>(transform, kLocalPosition, snapping, to, duration);
 }
 
 std::shared_ptr<ValueTween<float>> TransformTweens::LocalMoveX(Transform& transform, float to, float duration,
                                                                bool snapping) {
-    return AxisTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, &Vector3::x, to, duration,
-                     snapping);
+    return AxisTween(transform, kLocalPosition, &Vector3::x, to, duration, snapping);
 }
 
 std::shared_ptr<ValueTween<float>> TransformTweens::LocalMoveY(Transform& transform, float to, float duration,
                                                                bool snapping) {
-    return AxisTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, &Vector3::y, to, duration,
-                     snapping);
+    return AxisTween(transform, kLocalPosition, &Vector3::y, to, duration, snapping);
 }
 
 std::shared_ptr<ValueTween<Vector3>> TransformTweens::Scale(Transform& transform, Vector3 to, float duration) {
-    auto getter = [&transform] { return transform.localScale(); };
-    auto setter = [&transform](const Vector3& v) { transform.SetLocalScale(v); };
-    return Targeting(transform, std::make_shared<ValueTween<Vector3>>(getter, setter, to, duration));
+    // Scale is not snapped, here or on a single axis: rounding to whole numbers would turn a scale
+    // of 0.4 into 0.
+    return VectorTween<ValueTween<Vector3>>(transform, kLocalScale, false, to, duration);
 }
 
 std::shared_ptr<ValueTween<float>> TransformTweens::ScaleX(Transform& transform, float to, float duration) {
-    // Scale is not snapped: rounding to whole numbers would turn a scale of 0.4 into 0.
-    return AxisTween(transform, &Transform::localScale, &Transform::SetLocalScale, &Vector3::x, to, duration, false);
+    return AxisTween(transform, kLocalScale, &Vector3::x, to, duration, false);
 }
 
 std::shared_ptr<ValueTween<float>> TransformTweens::ScaleY(Transform& transform, float to, float duration) {
-    return AxisTween(transform, &Transform::localScale, &Transform::SetLocalScale, &Vector3::y, to, duration, false);
+    return AxisTween(transform, kLocalScale, &Vector3::y, to, duration, false);
 }
 
 std::shared_ptr<ValueTween<float>> TransformTweens::LocalRotateZ(Transform& transform, float angle, float duration,
@@ -115,8 +122,7 @@
 // all.
 std::shared_ptr<JumpTween> TransformTweens::LocalJump(Transform& transform, Vector3 end, float power, int jumps,
                                                       float duration, bool snapping) {
-    return Targeting(transform, std::make_shared<JumpTween>(PositionOf(transform), PositionSetter(transform, snapping),
-                                                            end, power, jumps, duration));
+    return VectorTween<JumpTween>(transform, kLocalPosition, snapping, end, power, jumps, duration);
 }
 
 std::shared_ptr<VibrationTween> TransformTweens::ShakePosition(Transform& transform, float duration, float strength,
@@ -126,8 +132,7 @@
     // random generator. Strength on z is 0, which keeps the shake in the plane.
     auto offsets = VibrationTween::ShakeOffsets(TweenManager::Main().random(), duration,
                                                 Vector3{strength, strength, 0.0f}, vibrato, randomness, fadeOut);
-    return Targeting(transform, std::make_shared<VibrationTween>(
-                                    PositionOf(transform), PositionSetter(transform, snapping), offsets, duration));
+    return VectorTween<VibrationTween>(transform, kLocalPosition, snapping, offsets, duration);
 }
 
 std::shared_ptr<VibrationTween> TransformTweens::ShakeRotation(Transform& transform, float duration, float strength,
@@ -145,8 +150,7 @@
     // No random generator is passed here, unlike for the shakes; the push follows from the
     // arguments.
     auto offsets = VibrationTween::PunchOffsets(punch, duration, vibrato, elasticity);
-    return Targeting(transform, std::make_shared<VibrationTween>(
-                                    PositionOf(transform), PositionSetter(transform, snapping), offsets, duration));
+    return VectorTween<VibrationTween>(transform, kLocalPosition, snapping, offsets, duration);
 }
 
 } // namespace engine
